Switching the theme while writing an answer rebuilds the text box, and the student loses more than the colours. Whatever they had copied or cut inside the box is gone, so the next paste has nothing to put in. A box that was in overwrite mode also silently goes back to inserting. A theme switch should only change how the screen looks. After one, the box should still hold the text last copied or cut, unaltered, and should still insert or overwrite as it did before. The trimming of the carried answer and the font size should stay as they are.

On a theme switch, `switchTheme` trims the typed text through `carriedStartText`, stores it in `answerText` and `editText`, and recomputes `box.zoom` from `answerFontSize`. It then calls `box.area.reset()` and `box.area.emplace(&window)`. The second call builds a completely new `TextArea`, and nothing is read from the old one before it is destroyed. The text survives only because the screen owns it, outside the area.

Two other things the student has set up do live inside the area. `TextArea` keeps a `clipboard` string of its own, which its copy and cut shortcuts fill, and its `grid` holds `insertMode`, which decides whether typed text is inserted or replaces the character at the caret. In a fresh area the clipboard is an empty string and `insertMode` defaults to true, so a switch resets both without any sign to the student.

Take a student who copies "osmosis" inside the box, presses F11 and then pastes. Under the present lines the rebuilt area has an empty `clipboard`, so the paste has nothing to insert; with the state carried over, it inserts "osmosis". Now take a box in overwrite mode that holds "cat", with the caret at index 0 after the switch, where the student types "b". At present `insertMode` is back to true and the text becomes "bcat". When false is carried over, it becomes "bat".

The most direct idea would be to keep the old area and only recolour it, but that would drop the restart on trimmed text, which is deliberate: the comment in `switchTheme` says the box starts again on the typed text, trimmed. Moving the old area aside is not possible either, because `TextArea` deletes its copy operations and so has no move. I therefore take just the two values out, destroy the area, build the new one and put the values back. A small `EditingState` struct names what is carried, and the order matters, because the values have to be read before `area.reset()`.

I put that sequence into a `restart` method on `AnswerBox`, since the box already owns the zoom and the optional area and already has `zoomAt`. `switchTheme` keeps deciding what text the box starts on, and `restart` takes care of replacing the area. The zoom is still computed from the window's `answerFontSize` before the area is rebuilt, so the size the student chose is handled exactly as before.

I leave the caret, the selection and the undo history behind on purpose. The caret and the selection ends are indices into the text before it was trimmed. If "  ab" becomes "ab", an old caret index of 3 lies past the end of the new text. History records hold whole texts from before the trim, along with their own caret positions, and how a fresh area would continue such a list would have to be checked first. The clipboard and the insert mode refer to no position, so they are valid for any text.

The clipboard must not go through `carriedStartText`. A copied "  x " is what the student chose to copy, blanks included, and it should paste as such even though the answer itself is trimmed. An empty clipboard simply stays empty, and a box that was inserting goes on inserting, so a student who never copies and never overwrites gets the same result as today. Several switches in a row also work, because each restart reads the values from the area that the previous one filled. Moving the string out of the old area is safe, since that area is destroyed in the next statement.

A test should drive the screen through its keys: copy a selection, switch the theme, paste, and check `editText`. A second case should switch while the box is in overwrite mode, type one character and check that it replaces the one at the caret. It is also worth copying text with leading blanks, to pin that only the answer is trimmed. `std::move` calls for `<utility>`, which I include directly.

@@ -4,14 +4,16 @@
  * loads the image once, then each frame calls switchTheme (only after a theme switch), layOut,
  * runShortcuts, takeInput, stepFrameEnd, noteFrame and showFrame, in that order. The loop leaves
  * when runShortcuts returns false or the answer is handed in. AnswerBox holds the box's zoom, font
- * and TextArea for one run, so a theme switch can rebuild the area. answerOn returns editText as
- * the typed answer.
+ * and TextArea for one run, so a theme switch can rebuild the area; the rebuilt area keeps the
+ * clipboard and the insert or overwrite mode of the old one. answerOn returns editText as the
+ * typed answer.
  */
 #include "gui/exam/answer_screen.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/exam/choice_screen.h"
@@ -44,6 +46,25 @@
   // The selection collapses onto the caret, so nothing stays selected while the box is rebuilt.
   area.selectionStart = area.selectionEnd = area.grid.cursor;
   area.selectedCells.clear();
+}
+
+// What the student has set up in a text area besides its text. None of it refers to a place in
+// the text, so it holds for the trimmed text of a box started again as well.
+struct EditingState {
+  // The text last copied or cut in the box, blanks included.
+  std::string clipboard;
+  // Typed text is inserted (true) or replaces the character at the caret (false).
+  bool insertMode = true;
+};
+
+// Moves the state out of an area that is about to be destroyed.
+EditingState takeEditingState(TextArea& area) {
+  return EditingState{std::move(area.clipboard), area.grid.insertMode};
+}
+
+void giveEditingState(TextArea& area, EditingState state) {
+  area.clipboard = std::move(state.clipboard);
+  area.grid.insertMode = state.insertMode;
 }
 
 }  // namespace
@@ -85,6 +106,16 @@
     // Pairs the font size with the character width and line height that answerFontMetrics gives
     // for it.
     return TextAreaZoom{fontSize, answerFontMetrics(fontSize).charWidth, answerFontMetrics(fontSize).lineHeight};
+  }
+
+  // Replaces the area by a fresh one in the window's current answerFontSize. The clipboard and
+  // the insert mode live in the area, so they are taken out before it is destroyed.
+  void restart(GuiWindow* window) {
+    zoom = zoomAt(window->state->answerFontSize);
+    EditingState kept = takeEditingState(*area);
+    area.reset();
+    area.emplace(window);
+    giveEditingState(*area, std::move(kept));
   }
 
   TextAreaZoom zoom;
@@ -144,11 +175,9 @@
   ltrim(carried);
   answerText = carriedStartText(carried);
   editText = answerText;
-  box.zoom = AnswerBox::zoomAt(window.state->answerFontSize);
-  // The old area, with its caret and selection, is thrown away; the new one reads editText on its
-  // next step.
-  box.area.reset();
-  box.area.emplace(&window);
+  // The old area's caret, selection and undo history go with it, since they belong to the text
+  // before the trim; the new area reads editText on its next step.
+  box.restart(&window);
 }
 
 void AnswerScreen::layOut(Fn::Text::WrapCache& wraps, AnswerBox& box) {
